The benchmark's shared test picture is set up through a dummy boolean that exists only to run the fill loop once and then has to be silenced as unused. Make the one-time setup read plainly, and hand the finished picture out read-only, so benchmarks share one fixed input.

picture() keeps two function-local statics: the image itself, and a bool named filled whose initialiser is a lambda that writes the pixels and returns true. Nobody needs the bool. It is there because initialising a static runs exactly once, and the (void)filled line is there only to quiet the unused-variable warning. A reader has to work out that the image's contents depend on a flag that is never tested. The function also returns a mutable vg::TMTC&, although the picture is meant to be finished once it is filled.

The direct form is one static whose initialiser builds and fills the picture and yields it. I cannot return a vg::TMTC by value from a named local, because CDibCore deletes its copy operations and no move takes their place. So the lambda makes the image with std::make_unique, fills it and returns the pointer, and the static holds a std::unique_ptr<const vg::TMTC>. A separate fill function would not help, since something would still have to trigger it once. The pointer needs the <memory> header.

Returning const vg::TMTC& suits the callers: dibV5Bytes and dibBytes take a const image, and seekPixel is a const member. Because seekPixel still returns a writable pixel pointer, the const blocks calls such as fillAll or Resize on the shared picture but does not protect every byte. Construction still happens on the first call, and the static's initialisation remains thread-safe. The image object now lives on the heap, which costs one extra indirection per call of picture() and nothing per pixel.

The pixel formula stays as it is, so the input to the measurements is the same. Pixel (3, 2) gets b 3, g 2, r 5 and a 23 both before and after. Pixel (300, 0) wraps to b 44, g 0, r 44 and a 52 in both forms. A check, if one were wanted, would pin a few such pixels and confirm that two calls return the same address; compiling the benchmarks already covers the const signature.

@@ -10,6 +10,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <memory>
 #include <vector>
 
 #include "core/TrueCnvs.h"
@@ -19,19 +20,19 @@
 
 constexpr vg::Integer kW = 4000, kH = 3000;
 
-// A picture with every kind of alpha.
-vg::TMTC& picture() {
-  static vg::TMTC img(kW, kH);
-  static const bool filled = [] {
+// A picture with every kind of alpha, made on first use. It is held by pointer because an image
+// can be neither copied nor moved out of the function that fills it.
+const vg::TMTC& picture() {
+  static const std::unique_ptr<const vg::TMTC> img = [] {
+    auto p = std::make_unique<vg::TMTC>(kW, kH);
     for (vg::Integer y = 0; y < kH; ++y) {
-      vg::sBGRA* row = img.seekPixel(0, y);
+      vg::sBGRA* row = p->seekPixel(0, y);
       for (vg::Integer x = 0; x < kW; ++x)
         row[x] = vg::sBGRA{vg::Byte(x), vg::Byte(y), vg::Byte(x + y), vg::Byte(x * 7 + y)};
     }
-    return true;
+    return p;
   }();
-  (void)filled;
-  return img;
+  return *img;
 }
 
 const QImage& qtPicture() {
